UTF-16 input passes as plain text when its probed bytes contain no zero byte, so bytes inside its characters can be mistaken for line ends. Input starting with a UTF-16 byte order mark should be reported as binary, and skipped when skipBinary is set.

At present, outcome.binary depends on one test: memchr looks for a zero byte in the first binaryProbeSize bytes of the first block, or in the whole block if it is shorter. This catches most UTF-16 text, because ASCII characters and line ends each carry a zero byte there. Text in other scripts can lack one throughout the probe, for example a short Chinese string without a line break. Its code units can still contain 0x0D or 0x0A: U+4E0D is stored as 0D 4E in little-endian order, and U+4E0A as 4E 0A in big-endian order. A check that works byte by byte probably takes these for a CR or an LF, although neither ends a line.

The byte order mark is the cheapest reliable sign of such input, so I test for it ahead of the zero-byte search. Enlarging the probe would not help, because a short input may have no zero byte at all. Decoding UTF-16 would be a far larger feature than this check needs. I move the whole decision into a helper, looksBinary, so that both signs stand together and checkInput only stores the result. The existing skipBinary branch then works as it is.

Take the bytes FF FE 0D 4E. Today memchr finds no zero, so outcome.binary is false and the input is not skipped even with skipBinary set. With the mark recognised, outcome.binary is true, and skipBinary makes checkInput return with outcome.skipped set. The bytes FF FE 41 00 give binary in both cases, since they already contain a zero.

The mark needs two bytes, so the helper must check the block size before it reads them; an empty input or a lone FF remains non-binary. Tests should pin down both byte orders without any zero byte, the one-byte input, and a marked input with skipBinary off, where binary is true but skipped stays unset. The UTF-8 mark EF BB BF must not count as binary, because that encoding keeps CR and LF as single bytes.

@@ -60,6 +60,19 @@
     handOn(*static_cast<Checking*>(context), fault);
 }
 
+// Whether an input that begins with `block` is binary: it has a zero byte near its start, or it
+// starts with a UTF-16 byte order mark. UTF-16 text can lack zero bytes for the whole probe, and
+// its characters can contain the bytes 13 and 10 without ending a line.
+bool looksBinary(std::span<const std::uint8_t> block) {
+    if (block.size() >= 2) {
+        const bool littleEndian = block[0] == 0xFF && block[1] == 0xFE;
+        const bool bigEndian = block[0] == 0xFE && block[1] == 0xFF;
+        if (littleEndian || bigEndian) return true;
+    }
+    const std::size_t probe = std::min(block.size(), binaryProbeSize);
+    return std::memchr(block.data(), 0, probe) != nullptr;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeCheckBuffer() {
@@ -78,8 +91,7 @@
         const std::span<const std::uint8_t> block(buffer.data(), got.count);
         if (first) {
             first = false;
-            const std::size_t probe = std::min(block.size(), binaryProbeSize);
-            outcome.binary = std::memchr(block.data(), 0, probe) != nullptr;
+            outcome.binary = looksBinary(block);
             if (outcome.binary && request.skipBinary) {
                 outcome.skipped = true;
                 return outcome;
